When a test built on the on-screen fixture fails, the fixture closes the window and nothing remains to show what was drawn. A failed test should leave a PNG of its window in the artifacts folder, named after the test, and print where it is. A picture from an earlier run must not survive into a new run of that test.

Taking the picture must not make matters worse. A window or rectangle that the X server refuses to read should give an empty image instead of ending the process, and an artifacts folder that cannot be made should make `writeArtifact` return false instead of throwing.

The fixture's `TearDown` returns early without a device. Otherwise it goes straight to `CQuadBatcher::releaseForDriver` and then to closing the device. It never asks whether the test failed. For tests that compare a few pixel colours this is awkward: the failure message gives one or two unexpected numbers, while the window that would explain them is destroyed moments later.

The pieces for keeping a picture already exist. `grabWindow` reads pixels back from the server, and `writeArtifact` stores an image as a PNG under an `artifacts` folder. What is missing is a step that joins them when a test has failed, and the natural place is the start of the fixture's cleanup, while the driver and its window are still alive. Derived fixtures call this `TearDown` last, so it also covers failures raised in their own cleanup.

I considered taking the picture at the exact moment an expectation fails, through a gtest event listener. That would show the right frame even when a test goes on drawing afterwards. However, gtest reports results to listeners while it holds its own lock, so asking for the current test's name there risks a deadlock, and a test with many failed expectations would produce many files. One picture at the end is simpler. Its limit is that it shows the last frame on the window, which may come after the one that failed.

The first obstacle is in `grabWindow`. It calls `XSync` and then `XGetImage`, and it tests for a null `shot`, so it clearly means to cope with a failed read. Yet Xlib reports a refused request through the process-wide error handler before `XGetImage` returns null, and the default handler ends the process. Unless something else has installed a gentler handler, the null check is not reached in that case.

Take a window 100 pixels wide and a request for a rectangle 200 pixels wide at x 0. The server answers with `BadMatch`. With the present lines and the default handler, the test program exits there and the remaining tests do not run. With the new lines the error is swallowed, `XGetImage` returns null, and the caller gets a `WindowImage` without pixels. A read that the server accepts goes through the same `XGetImage` call as before.

This matters more once cleanup reads the window as well. A failing test is exactly the one that may have closed or resized its window, and losing the rest of the run because of a diagnostic picture would be a poor trade. So I add a small scoped class, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. A scoped object fits better than paired calls because it also covers early returns.

The handler ignores errors from the trapped connection only and passes errors from any other connection to the handler that was set before. The library device has its own connection, so its errors should keep going where they go today. The constructor calls `XSync` before it installs the handler, which means errors from earlier requests on the same connection still reach the old handler. That call takes the place of the one in `grabWindow`, so a read costs no additional round trip. The destructor needs no sync, because both requests made under a trap wait for their reply.

The trap keeps its state in static members, since Xlib's handler takes no user pointer. Two traps alive at once would therefore overwrite each other, and the class comment says that they do not nest. Where I ask for the window's size and then read it, the trap for the size query ends in its own block before `grabWindow` makes its own.

For the failure picture I read the size from the server with `XGetWindowAttributes` instead of using `windowWidth` and `windowHeight`. A test may have shrunk the window, and asking for the original rectangle would then be refused and leave no picture. If the window no longer exists, the query returns zero and the result is an empty image. In that case the fixture prints that the window could not be read and carries on with the cleanup.

The second obstacle is in `writeArtifact`. It calls the overload of `std::filesystem::create_directories` that throws, although the function returns a bool to report success. If the folder cannot be made, for example because a regular file named `artifacts` is in the way, an exception thrown during `TearDown` would skip the release of the batcher and the closing of the device. The overload with a `std::error_code` lets the function return false instead. Callers that check the result, such as the asset screen tests that wrap it in `EXPECT_TRUE`, still fail in that case, only through their expectation. When the folder exists or can be made, the PNG goes to the same path as today.

The file name comes from gtest's current test. Parameterized tests have slashes in their names, and these would be taken as folders. A test called `Sizes/ButtonTest.Draws/2` today leaves no file at all; with the change it leaves `failed_Sizes_ButtonTest.Draws_2.png`. Any character other than a letter, digit, dot or underscore becomes an underscore. Two tests whose names differ only in such characters would share a file, but gtest advises against underscores in names, so I accept that.

Old pictures need care too. If a test fails once and is then repaired, a leftover picture would suggest that it is still broken. `SetUp` therefore removes the test's own picture before anything else, even before the display check, so a skipped test does not keep a stale one either. Doing this at the start instead of after a pass also means that a test which crashes halfway does not leave an old picture that looks like its own. The removal ignores errors, because a missing file is the usual case.

A passing test makes no additional connection and writes no file; it only tries to remove one name. A failing test opens one more connection, writes one PNG and prints one line. The outcome of the picture does not alter the test's result, since the helper uses plain output and no expectation. A swap that the server has not yet carried out may be missing from the picture, which I think is acceptable for a diagnostic.

A test should pin down that `grabWindow` returns an empty image for a rectangle larger than the window, that it still reads a valid rectangle straight afterwards, and that a handler installed beforehand is back in place. Another should give `writeArtifact` a build folder where `artifacts` is a regular file and expect false. The picture itself is easiest to check by making a fixture test fail on purpose. It still has to be checked that callers of `grabWindow` look at `empty()` before they use `at`, because a refused read now reaches them; the game window fixture already does so.

@@ -5,11 +5,14 @@
 #include "scene/BaseNode.h"
 #include "scene/RenderEntry.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 // Xlib last: its macros clash with names in the headers above.
@@ -20,6 +23,38 @@
 {
 namespace
 {
+// Swallows the X errors of one connection while it lives: Xlib's default handler ends the process, where
+// a refused request should only fail. Errors of other connections still go to the handler set before.
+// Traps do not nest, and the requests made under one must wait for their reply.
+class XErrorTrap
+{
+public:
+	explicit XErrorTrap(Display* display)
+	{
+		// Errors of earlier requests belong to the handler set before.
+		XSync(display, False);
+		trapped = display;
+		previous = XSetErrorHandler(&XErrorTrap::handle);
+	}
+	~XErrorTrap()
+	{
+		XSetErrorHandler(previous);
+		trapped = nullptr;
+	}
+	XErrorTrap(const XErrorTrap&) = delete;
+	XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+	static int handle(Display* display, XErrorEvent* event)
+	{
+		return display == trapped ? 0 : previous(display, event);
+	}
+
+	// Xlib's handler is one for the process and takes no user pointer.
+	static inline Display* trapped = nullptr;
+	static inline XErrorHandler previous = nullptr;
+};
+
 void pause(int milliseconds)
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -66,7 +101,8 @@
 WindowImage grabWindow(Display* display, unsigned long window, int x, int y, int width, int height)
 {
 	WindowImage image;
-	XSync(display, False);
+	// Syncs with the server; a window or rectangle it refuses to read then gives a null image.
+	const XErrorTrap trap(display);
 	XImage* shot = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
 	                         AllPlanes, ZPixmap);
 	if (!shot)
@@ -96,6 +132,23 @@
 	return image;
 }
 
+namespace
+{
+// The whole window at the size the server has for it, which a test may have changed; empty when it
+// cannot be read.
+WindowImage grabWholeWindow(Display* display, unsigned long window)
+{
+	XWindowAttributes attributes;
+	{
+		// Ends before grabWindow sets its own trap.
+		const XErrorTrap trap(display);
+		if (!XGetWindowAttributes(display, window, &attributes))
+			return WindowImage();
+	}
+	return grabWindow(display, window, 0, 0, attributes.width, attributes.height);
+}
+} // namespace
+
 std::vector<unsigned long> windowPixels(unsigned long window, int width, int height, const std::vector<Point>& points)
 {
 	std::vector<unsigned long> out;
@@ -192,16 +245,73 @@
 	return folder ? folder : ".";
 }
 
+namespace
+{
+std::string artifactFolder(const std::string& buildFolder)
+{
+	return buildFolder + "/artifacts";
+}
+} // namespace
+
 bool writeArtifact(irr::video::IVideoDriver* driver, const WindowImage& image, const std::string& name,
                    const std::string& buildFolder)
 {
-	const std::string folder = buildFolder + "/artifacts";
-	std::filesystem::create_directories(folder);
+	const std::string folder = artifactFolder(buildFolder);
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error)
+		return false;
 	return writePng(driver, image, folder + "/" + name);
 }
 
+namespace
+{
+// File name of the picture the running test leaves when it fails. Names of parameterized tests hold
+// slashes, which would be read as folders.
+std::string failurePictureName()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+	for (char& c : name)
+		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+			c = '_';
+	return name;
+}
+
+std::string failurePicturePath()
+{
+	return artifactFolder(testBinaryFolder()) + "/" + failurePictureName();
+}
+
+// Removes the picture an earlier run of the test left; mostly there is none.
+void removeFailurePicture()
+{
+	std::error_code ignored;
+	std::filesystem::remove(failurePicturePath(), ignored);
+}
+
+// Writes what the window shows now as the running test's failure picture and prints where it is.
+// Only prints when that does not work: the test has failed already.
+void keepFailurePicture(irr::video::IVideoDriver* driver)
+{
+	WindowImage image;
+	if (Display* display = openTestDisplay())
+	{
+		image = grabWholeWindow(display, windowOf(driver));
+		XCloseDisplay(display);
+	}
+	if (image.empty())
+		std::cout << "The failed test's window could not be read; no picture is kept\n";
+	else if (writeArtifact(driver, image, failurePictureName()))
+		std::cout << "The failed test's window: " << failurePicturePath() << "\n";
+	else
+		std::cout << "Could not write the failed test's window to " << failurePicturePath() << "\n";
+}
+} // namespace
+
 void OnScreenTest::SetUp()
 {
+	removeFailurePicture();
 	if (!hasDisplay())
 		GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
 	device = createOpenGLDevice(windowWidth, windowHeight);
@@ -215,6 +325,9 @@
 {
 	if (!device)
 		return;
+	// The window still shows the last frame drawn.
+	if (HasFailure())
+		keepFailurePicture(driver);
 	CQuadBatcher::releaseForDriver(driver);
 	device->closeDevice();
 	device->run();
